Sharpening, and blur of three-byte colour pixels with all three channels filtered, still combine image and blur pixel by pixel, while gray blur already gets a vectorised row pass. Give gray and such three-byte colour sharpening and blur that pass too, with identical output bytes, so full pages finish sooner.

In the row loop, only one case leaves early: blur with `bpp == 1` and no colour, which hands the row to `fBlendRow_8u`. Everything else goes through `Combine` once per pixel. That is needed when a threshold decides per pixel or when some bytes of a pixel must be left alone. Sharpening has no threshold, though, and with three-byte pixels whose three channels are all processed, every byte of the row follows the same formula. The useful condition is therefore `channels == bpp`. It holds for gray and for three-byte colour with three channels. It fails for four-byte pixels and for the case where a single channel of a colour pixel is processed, and both of those keep the per-pixel path.

Sharpening can share `BlendSse2`, because it is a blend with a negative weight. `s + ((a * (s - b) + 2048) >> 12)` equals `(s * (4096 + a) - b * a + 2048) >> 12`, since `4096 * s` is a multiple of the divisor. With `a` at most 16384 for 400 percent, the two weights are at most 20480 and at least -16384, so both fit signed 16 bits. I do not pass `-a` to `fBlendRow_8u`, because its contract gives the weight as 0..4096. A small `SharpenRow` next to `BlendSse2` leaves that contract alone and finishes the tail with `Sharpened`. A separate vector kernel for sharpening would only duplicate the same arithmetic.

Two inputs check the identity. With s = 100, b = 101 and a = 2048, the present formula gives 100 + (0 >> 12) = 100, and the blend gives (614400 - 206848 + 2048) >> 12 = 100. With s = 200, b = 100 and a = 4096, both reach 300 and clamp to 255.

The length passed becomes `rowBytes`, which equals `width` for gray, so gray blur gets what it gets today. A nine-pixel row of three-byte pixels has 27 bytes: one vector step of 16 and a tail of 11. Tests should compare sharpening and three-byte blur with the scalar formula at widths around multiples of 16 bytes, at 400 percent, with differences of both signs, and with `src` and `dst` being one buffer. A four-byte image should confirm that its fourth byte still survives.

@@ -109,6 +109,17 @@
 }
 #endif
 
+// Sharpens n bytes that are all processed channels. Sharpening is the blend
+// with weight -a: 4096 * s leaves the shift exactly, so both forms give the
+// same bytes, and with a <= 16384 (400 percent) both weights fit 16 bits.
+void SharpenRow(const uint8_t *w, const uint8_t *b, uint8_t *d, int n, int32_t a) {
+  int x = 0;
+#if defined(__SSE2__)
+  x = BlendSse2(w, b, d, n, -a);
+#endif
+  for (; x < n; ++x) d[x] = Sharpened(w[x], b[x], a);
+}
+
 // Writes the processed channels of one pixel (n of them, from byte 0) by the
 // family rule, the other colour bytes copied from w.
 inline void Combine(Family f, const uint8_t *w, const uint8_t *b, uint8_t *d, int n, int gateSum, int32_t a) {
@@ -184,8 +195,14 @@
     const uint8_t *wr = w + int64_t(y) * q.image.srcStride;
     const uint8_t *br = blurred.p + int64_t(y) * q.image.srcStride;
     uint8_t *dr = q.image.dst + int64_t(y) * q.image.dstStride;
-    if (q.family == Family::Blur && bpp == 1 && !q.colour) {
-      fBlendRow_8u(wr, br, dr, width, a, true);
+    // No byte of the row to step over: the forms without a threshold take it whole.
+    const bool wholeRow = channels == bpp;
+    if (wholeRow && q.family == Family::Sharpen) {
+      SharpenRow(wr, br, dr, int(rowBytes), a);
+      continue;
+    }
+    if (wholeRow && q.family == Family::Blur) {
+      fBlendRow_8u(wr, br, dr, int(rowBytes), a, true);
       continue;
     }
     for (int x = 0; x < width; ++x) {
